The login item tests treat the agent as gone as soon as its socket stops answering, although the process may still be running and writing its log. All tests that use the stub also share one log file, so one test can read lines left by another.

Please make these tests follow the agent process itself and start each with a clean log. Also cover three situations that are untested today: enabling again after disabling, enabling after the agent was killed, and enabling while the agent runs but its autostart entry has been deleted.

The weak point is what these tests mean by "gone". At present waitGone polls loginitem::isRunning(kId) until it returns false, and that function only reports whether a program answers on the identifier's socket. An agent that has closed its socket but has not exited yet therefore already counts as gone. The first test admits this in its comment, which says that the socket can fall silent before the last log line is written, and it then polls the log separately for "exit".

That gap matters beyond the log. The comment at the top says that the StubAgent destructor disables the item and waits for the agent to go, so that the next test can start without one. If that wait is built on waitGone, it promises more than a silent socket can deliver. The old process may overlap the start of the next test for a short while.

The log itself has a related problem. StubAgent always uses agent.log in the sandbox root, and the constructor leaves whatever is already there. The sandbox belongs to the test process, so two tests run by one invocation share the file. If the stub appends, which is probable, the second test begins with the first test's lines in front of its own.

Take the refusal test as an example, with a log that already contains "quit\nexit\n" from the previous test. Under the present lines its poll for "exit" succeeds at once on the old text, before the current agent has necessarily written anything after the refusal. The following check for "quit refused\nexit\n" can then read the file too early. With an empty log and a wait for the process, that check reads only the current agent's output, and only after it is complete.

To follow the process I need its identity. appleevents::isRunning takes an optional Peer and fills in which process answers, and foundation has ProcessOwner, a pid together with a start time. I combine the two in a small static helper, answering, which returns a default ProcessOwner when nobody answers. The start time protects against a reused pid, which a bare pid would not.

waitUp keeps both of its stages, the appearance of the socket file and then a true answer from loginitem::isRunning, each with its own ten seconds. After them it stores the answering process in a member and succeeds only if the pid is positive. It can no longer be static because it records state, so the tests call it on their stub object. The loginitem::isRunning check has to stay, since replacing it with the transport call would stop exercising the login item's own function.

waitGone becomes two stages as well: first the socket falls silent, then foundation::isAlive returns false for the recorded process. isAlive treats a zombie as gone, which matters because the agent may be a child of this process that nobody has reaped yet. Before any successful waitUp the member holds pid 0, which also counts as gone, so the wait then depends on the socket alone, as it does today.

As a concrete case, suppose the agent has pid 4321, has closed its socket and is still about to write "exit". Today waitGone returns true at that moment. With the second stage it keeps polling every 10 ms while process 4321 with the recorded start time is alive, and returns true only after it has ended. If the process hangs, the wait gives up after a further ten seconds and returns false, so a stuck agent now fails the test.

Once the process has ended, its log cannot grow any more. The separate polls for "exit" are then unnecessary. In the first test I replace the poll with a direct check for "exit", and in the refusal test the existing check for "quit refused\nexit\n" already requires that word. Both are at least as strict as before, because they no longer allow the line to arrive late.

I considered giving every StubAgent its own log name. That would also separate the tests, but it needs a counter or the name of the current test. Removing the file in the constructor is simpler, and it is sound once the previous teardown waits for the process. fs::remove does nothing when the file is missing, which covers the first test of a run.

The recorded identity also sharpens the claim that a second enable does not start the agent again. The first test can compare ownerText of the process answering now with that of the recorded one. Until now the claim rests on a count of "start " in the log, which I leave in place. The identity check adds that the same process is still serving the socket.

For enabling after disabling, the test must wait for the first process to end before it enables again. A receiver removes its socket file when it stops, so an old agent that is still shutting down could delete the file of its successor. The test then expects a different owner text, an entry with Hidden=false, and a log that starts with "start " and contains "quit\n". It removes the log between the two runs, so those lines can only come from the second agent, whether or not the stub appends.

The killed agent is the case where the two stages of waitUp matter most. SIGKILL gives the process no chance to clean up, so the socket file remains while nobody answers on it, and the entry is still enabled. Enabling has to start a new program, and the transport's listener replaces a socket file that nobody answers on. The file's presence proves nothing here, so the new agent counts as up only once it answers. I am assuming that the stub listens through that receiver, which is very likely given that it answers these events.

The last case separates the entry from the process. If the entry is deleted while the agent runs, isEnabled must be false and isRunning must be true. Enabling should then write the same text again and leave the running process alone. Comparing the restored text with the text read before the deletion, and the owner before and after, pins down both halves of what enabling promises: the entry is always written, and the program is started only when it is not running.

@@ -1,6 +1,6 @@
 /*
  * Drives the login item from end to end in a sandbox: it writes real autostart entries, spawns a
- * stub program as the agent and watches its socket and its log. StubAgent sets the program path
+ * stub as the agent and watches its socket, process and log. StubAgent sets the program path
  * and the environment before a test enables the item, and its destructor disables the item and
  * waits for the agent to go, so that the next test can start without one. The last two tests need
  * no running agent and set the program path themselves.
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,10 @@
 // The stub, started by the login item, logs here and ends with this test process.
 struct StubAgent {
     fs::path log = orbtest::sandboxRoot() / "agent.log";
+    // The agent the last successful waitUp() saw; pid 0 before that, which counts as ended.
+    foundation::ProcessOwner process;
     StubAgent() {
+        fs::remove(log);  // a test reads only what its own agents wrote
         loginitem::setAgentProgram(ORB_AGENTSTUB);
         ::setenv("ORBELLINA_AGENTSTUB_LOG", log.c_str(), 1);
         ::setenv("ORBELLINA_AGENTSTUB_WATCH_PID", std::to_string(::getpid()).c_str(), 1);
@@ -54,17 +58,29 @@
         loginitem::setAgentProgram({});
         ::unsetenv("ORBELLINA_AGENTSTUB_REFUSE_QUIT");
     }
-    // Event waits, bounded in real time: the socket file appears; the socket stops answering.
-    static bool waitUp() {
+    // The process that answers on the socket now; pid 0 when none does.
+    static foundation::ProcessOwner answering() {
+        appleevents::Peer peer;
+        if (!appleevents::isRunning(kId, &peer)) return {};
+        return {peer.pid, foundation::processStartTime(peer.pid)};
+    }
+    // Event waits, bounded in real time: the socket file appears and is answered on; the socket
+    // stops answering and the process ends.
+    bool waitUp() {
         // The socket file can exist before anyone answers on it, so its appearance is only the
         // first stage. Each stage has its own ten seconds.
         foundation::FileAppearanceWait wait(appleevents::socketPath(kId));
         const bool appeared =
             wait.wait(dispatch::now() + 10s, 100ms) == foundation::FileAppearanceWait::Result::Appeared;
-        return appeared && dispatch::waitFor([] { return loginitem::isRunning(kId); }, 10s, 10ms);
-    }
-    static bool waitGone() {
-        return dispatch::waitFor([] { return !loginitem::isRunning(kId); }, 10s, 10ms);
+        if (!appeared || !dispatch::waitFor([] { return loginitem::isRunning(kId); }, 10s, 10ms)) return false;
+        process = answering();
+        return process.pid > 0;
+    }
+    bool waitGone() const {
+        // The socket can fall silent before the last log line is written, so the process is
+        // awaited too. Its log is complete once it has ended.
+        return dispatch::waitFor([] { return !loginitem::isRunning(kId); }, 10s, 10ms) &&
+               dispatch::waitFor([this] { return !foundation::isAlive(process); }, 10s, 10ms);
     }
 };
 
@@ -74,7 +90,7 @@
     StubAgent stub;
     ASSERT_FALSE(loginitem::isRunning(kId));
     ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
-    ASSERT_TRUE(StubAgent::waitUp());
+    ASSERT_TRUE(stub.waitUp());
     EXPECT_TRUE(loginitem::isEnabled(kId));
     const std::string entry = readAll(loginitem::autostartFile(kId));
     EXPECT_NE(entry.find(std::string("Exec=\"") + ORB_AGENTSTUB + "\"\n"), std::string::npos) << entry;
@@ -82,29 +98,80 @@
               orbtest::sandboxRoot() / "home/.config/autostart/com.vessa.orbellina.Brisklet.desktop");
 
     ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));  // runs already: not started again
-    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, false));
-    EXPECT_TRUE(StubAgent::waitGone());
+    EXPECT_EQ(foundation::ownerText(StubAgent::answering()), foundation::ownerText(stub.process));
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, false));
+    EXPECT_TRUE(stub.waitGone());
     EXPECT_FALSE(loginitem::isEnabled(kId));
     EXPECT_NE(readAll(loginitem::autostartFile(kId)).find("\nHidden=true\n"), std::string::npos);
-    // The socket can fall silent before the last log line is written, so the log is awaited
-    // separately.
-    EXPECT_TRUE(dispatch::waitFor([&] { return readAll(stub.log).find("exit") != std::string::npos; }, 10s, 10ms));
+    EXPECT_NE(readAll(stub.log).find("exit"), std::string::npos);
     const std::string log = readAll(stub.log);
     EXPECT_EQ(log.rfind("start ", 0), 0u) << log;
     EXPECT_EQ(log.find("start ", 1), std::string::npos) << log;
     EXPECT_NE(log.find("quit\n"), std::string::npos) << log;
 }
 
+TEST(LoginItem, EnablingAfterDisablingStartsANewAgent) {
+    StubAgent stub;
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
+    ASSERT_TRUE(stub.waitUp());
+    const std::string first = foundation::ownerText(stub.process);
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, false));
+    // An agent that is still stopping could remove the socket file of the next one.
+    ASSERT_TRUE(stub.waitGone());
+    fs::remove(stub.log);
+
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
+    ASSERT_TRUE(stub.waitUp());
+    EXPECT_NE(foundation::ownerText(stub.process), first);
+    EXPECT_NE(readAll(loginitem::autostartFile(kId)).find("\nHidden=false\n"), std::string::npos);
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, false));
+    EXPECT_TRUE(stub.waitGone());
+    const std::string log = readAll(stub.log);
+    EXPECT_EQ(log.rfind("start ", 0), 0u) << log;
+    EXPECT_NE(log.find("quit\n"), std::string::npos) << log;
+}
+
+TEST(LoginItem, EnablingAfterTheAgentWasKilledStartsANewOne) {
+    StubAgent stub;
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
+    ASSERT_TRUE(stub.waitUp());
+    const std::string first = foundation::ownerText(stub.process);
+    // SIGKILL leaves no chance to clean up: the socket file stays, with nobody answering on it.
+    ASSERT_EQ(::kill(stub.process.pid, SIGKILL), 0);
+    ASSERT_TRUE(stub.waitGone());
+    EXPECT_TRUE(fs::exists(appleevents::socketPath(kId)));
+    EXPECT_TRUE(loginitem::isEnabled(kId));
+
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
+    ASSERT_TRUE(stub.waitUp());
+    EXPECT_NE(foundation::ownerText(stub.process), first);
+}
+
+TEST(LoginItem, EnablingARunningAgentRestoresItsDeletedEntry) {
+    StubAgent stub;
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
+    ASSERT_TRUE(stub.waitUp());
+    const fs::path file = loginitem::autostartFile(kId);
+    const std::string entry = readAll(file);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(loginitem::isEnabled(kId));
+    EXPECT_TRUE(loginitem::isRunning(kId));
+
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
+    EXPECT_TRUE(loginitem::isEnabled(kId));
+    EXPECT_EQ(readAll(file), entry);
+    EXPECT_EQ(foundation::ownerText(StubAgent::answering()), foundation::ownerText(stub.process));
+}
+
 TEST(LoginItem, AnAgentThatRefusesToQuitIsTerminated) {
     StubAgent stub;
     ::setenv("ORBELLINA_AGENTSTUB_REFUSE_QUIT", "1", 1);
     // The refusal flag has to be set before this call, because the child takes its environment at
     // the spawn.
     ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, true));
-    ASSERT_TRUE(StubAgent::waitUp());
-    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, false));
-    EXPECT_TRUE(StubAgent::waitGone());
-    EXPECT_TRUE(dispatch::waitFor([&] { return readAll(stub.log).find("exit") != std::string::npos; }, 10s, 10ms));
+    ASSERT_TRUE(stub.waitUp());
+    ASSERT_TRUE(loginitem::SMLoginItemSetEnabled(kId, false));
+    EXPECT_TRUE(stub.waitGone());
     EXPECT_NE(readAll(stub.log).find("quit refused\nexit\n"), std::string::npos) << readAll(stub.log);
 }
 
